When a hit ball is first within someone's reach, the man sent after it is simply the one standing nearest, even if he cannot get there in time and a quicker team-mate can. Switching fielders by hand has the opposite fault: among those who can reach the ball at the earliest tick, it takes the lowest-numbered one, however far away he is. Both choices should go to the nearest fielder who can reach the ball in time. If the search runs out with nobody able to reach it, the nearest man should still go. A fielder already chosen should keep the chase when the ball crosses the boundary.

There are two places here that answer the question of who goes for the ball, and they answer it differently. FieldTheBall walks the predicted path and stops at the first tick where some candidate passes CanReachInTime. FindInterceptingFielder walks the same path from ticks_since_hit and also stops at the first tick where somebody passes. In both, the test for being in reach decides when to stop, but it does not properly decide who is picked.

In FieldTheBall the loop computes reach per candidate, but only uses it to set found, the meeting point with its flag and frame budget, and that candidate's own reach_tick and reach_point. The pick then comes from nearest_entry, which compares current distances and knows nothing about reach. The comment above that call admits it: the chosen fielder is the nearest at this tick, not necessarily one who can reach. The information needed for a better pick is computed and then dropped at the end of each pass through the loop.

This matters because reach is not the same for every man. CanReachInTime takes the object as well as the point and the ticks, and agility_of supplies a rating per object, so two fielders can have different reaches at the same tick. Suppose the nearer man is 38 away with a scaled reach of 36.125, and another is 41 away with a scaled reach of 42.5. The second man makes found true, yet the present lines hand the ball to the first because 38 is smaller than 41. With the new lines the first row has in_reach false, nearest_in_reach skips it, and the man at 41 is chosen.

FindInterceptingFielder has the reverse problem. It returns from inside the object loop on the first success, so object order settles any tie at the earliest tick. Take fielder 6 at distance 20 and fielder 8 at distance 6, both first in reach at the same tick with a reach of 25. The present code returns 6. The manual fielding code passes this result straight to SetChosenFielder, so the player would be given the man 20 away while a better placed one stands 6 away. The new code measures everybody at that tick and returns 8.

The rule I want is the same in both: find the earliest tick at which anyone can reach, then take the nearest of those who can. I keep the earliest tick as the first criterion because both searches are already built around it, and changing it would move the meeting point as well as the man. Only the pick within that tick changes.

I considered ranking the men in reach by how much reach each has to spare. That would favour agility more strongly, but it would also change the choice in FieldTheBall when the nearest man can already get there, and nothing in the code suggests that choice is wrong. With nearest-in-reach, FieldTheBall picks exactly the same fielder as now whenever the nearest candidate is himself in reach.

Candidate is the natural place for the missing fact, so it gains an in_reach field beside current. Both fields describe the tick being searched, and they have to be refreshed together, otherwise a row could carry a reach from one tick and a distance from another. A small helper therefore measures distance, closest approach and reach in one go. A second helper takes a row out for the tick by setting current to FAR_AWAY and clearing in_reach, which FieldTheBall needs for anyone who receives at the stumps. Clearing both matters: a man left out must not be selectable through either search.

I keep nearest_entry as it is and add a separate search over the rows in reach. The two have different empty results. nearest_entry falls back to index 0, which suits a caller that must end up with somebody, whereas the new search returns -1 so that the caller can tell that nobody is in reach and go on to the next tick. Folding both into one function with a flag would make that difference easy to miss. The strict comparison is the same, so equal distances still go to the earlier row.

The last tick needs care. Today the condition reach || t == LAST_TICK guarantees a meeting point even when nobody can get to the ball. In the new lines a pick of -1 continues the search while t is below LAST_TICK, and at LAST_TICK it falls back to nearest_entry. The meeting point, the frame budget and meeting_set are then set once after the candidate loop instead of repeatedly inside it, with the same point and the same t. A candidate's reach_point is still recorded under the same two conditions, that he is in reach and that the ball is within 0.01 of its closest approach to him.

The takeover after the search has to change too. At present, boundary || !found_any calls nearest_entry again. When a fielder has already been chosen, that is harmless today, because the table is only measured while nobody is chosen, so the same row wins a second time. Once the chosen man can differ from the nearest, the same line would quietly replace him with someone who could not reach the ball. I narrow the condition to !found_any. A boundary met before anyone is chosen still goes to the nearest man, and a boundary met afterwards leaves the chosen man in charge.

There is a visible consequence for the fielder who is passed over. Today the nearest man is the chosen one, and the farther man who can reach sets off for his own point through the loop over reach_tick when fielding is automatic. Afterwards the farther man is the chosen one, and the nearer man has no reach_tick from this search, so he is treated like any other fielder who cannot get there. I think that is right: he is not in a position to take the ball at that tick.

For FindInterceptingFielder I use a table of nine rows, one per fielder from INDEX_FIELDER_FIRST, and simply never measure the excluded man. His row keeps in_reach false, so he cannot be returned as a pick. The early return past FIELDING_HORIZON_TICKS stays, as does returning excluded when the walk finds nobody, so a switch with no possible replacement keeps the current fielder. Reach is still judged with t - f.ticks_since_hit, and the path is still extended one tick at a time, stopping at the same tick as before.

The cost is small. FieldTheBall does the same measurements as now plus one more pass over ten rows per tick. FindInterceptingFielder adds a ground distance for each fielder and no longer stops partway through the successful tick. CanReachInTime probably works out the same distance again, but sharing it would mean changing what that function offers to its other callers, and ten short rows do not justify that.

Tests should pin down the two example situations: a nearer man out of reach beside a farther one in reach for FieldTheBall, and two men first in reach at the same tick, with the higher-numbered one nearer, for FindInterceptingFielder. An equal-distance case should still give the lower number. A further case should send the ball over the boundary shortly after a choice in which the nearest man was passed over, and check that chosen_object remains the man who could reach. Finally, with nobody able to reach, the manual search should return the excluded fielder.

@@ -22,15 +22,18 @@
 // range 0 to LAST_TICK.
 constexpr int LAST_TICK = FIELD_PATH_TICKS - 1;
 
-// One row per candidate in FieldTheBall's table: current is the ground distance to the ball at the
-// tick being searched, nearest is the smallest seen so far, and reach_tick stays -1 until he can
-// reach the ball at the point nearest to him.
+// One row per candidate for the ball, in FieldTheBall and in FindInterceptingFielder. current is the
+// ground distance to the ball at the tick being searched and in_reach tells whether he can be there
+// by then; the two are always set together. nearest is the smallest distance seen so far.
+// reach_tick, filled by FieldTheBall alone, stays -1 until he can reach the ball at the point
+// nearest to him.
 struct Candidate {
   float current;
   float nearest;
   int reach_tick;
   D3DXVECTOR4 reach_point;
   int object;
+  bool in_reach;
 };
 
 // Strict comparison keeps the earliest of equal entries; when every entry is FAR_AWAY, index 0
@@ -46,6 +49,19 @@
   return best;
 }
 
+// The nearest of the entries in reach at the tick being searched, the earliest of equal ones. Unlike
+// nearest_entry it gives -1 when there is none, so the caller can go on to the next tick.
+int nearest_in_reach(const Candidate* entries, const int count) {
+  int best = -1;
+  float smallest = FAR_AWAY;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].in_reach && entries[i].current < smallest) {
+      smallest = entries[i].current;
+      best = i;
+    }
+  return best;
+}
+
 // The bowler uses the game's live bowler card when there is one, else his placement card; no card
 // at all gives rating 0, which AgilityFactor turns into 1.0.
 int agility_of(const int object) {
@@ -62,6 +78,24 @@
 // Out-of-range ticks read the end slots, so path_at(-3) is path[0] and path_at(LAST_TICK + 1) is
 // the last slot.
 const D3DXVECTOR4& path_at(const int t) { return fs().path[std::clamp(t, 0, LAST_TICK)]; }
+
+// A row with nothing measured yet: far away and out of reach.
+Candidate new_candidate(const int object) {
+  return Candidate{FAR_AWAY, FAR_AWAY, -1, D3DXVECTOR4(0, 0, 0, 1), object, false};
+}
+
+// Brings a row up to the tick being searched; ticks is the time he has to get to the point.
+void measure_candidate(Candidate& c, const D3DXVECTOR4& point, const int ticks) {
+  c.current = ground_distance(object_position(c.object), point);
+  c.nearest = std::min(c.nearest, c.current);
+  c.in_reach = CanReachInTime(c.object, &point, ticks) != 0;
+}
+
+// Takes a row out of the choice at the tick being searched; his closest approach so far is kept.
+void leave_out_candidate(Candidate& c) {
+  c.current = FAR_AWAY;
+  c.in_reach = false;
+}
 
 } // namespace
 
@@ -223,10 +257,7 @@
   FieldingModule& m = mod();
   // Nine fielders plus the bowler in the last slot; the keeper is never a candidate here.
   Candidate table[10];
-  for (int i = 0; i < 10; ++i) {
-    table[i] = Candidate{FAR_AWAY, FAR_AWAY, -1, D3DXVECTOR4(0, 0, 0, 1),
-                         i < 9 ? INDEX_FIELDER_FIRST + i : INDEX_BOWLER};
-  }
+  for (int i = 0; i < 10; ++i) table[i] = new_candidate(i < 9 ? INDEX_FIELDER_FIRST + i : INDEX_BOWLER);
   if (!game->ball.pitched) game->ball.pitched = 1;
   // The ghost restarts from the live ball; this relies on last_predicted_tick having been reset,
   // which InitFielding does, so the path is filled from tick 0.
@@ -269,34 +300,33 @@
     if (stop) break;
     const D3DXVECTOR4& point = path_at(t);
     if (!chosen) {
-      bool found = false;
       for (Candidate& c : table) {
         if (CanReceiveAtStumps(c.object, &point, t)) {
-          c.current = FAR_AWAY;
+          leave_out_candidate(c);
           continue;
         }
-        c.current = ground_distance(object_position(c.object), point);
-        c.nearest = std::min(c.nearest, c.current);
-        const bool reach = CanReachInTime(c.object, &point, t) != 0;
-        // At the last tick a meeting point is set even with nobody in reach, so the search always
+        measure_candidate(c, point, t);
+        // His own reach point is kept only where the ball is at, or within 0.01 of, its closest
+        // approach to him so far.
+        if (c.in_reach && c.current < c.nearest + 0.01f) {
+          c.reach_tick = t;
+          c.reach_point = point;
+        }
+      }
+      // The nearest of those who can reach is chosen; a nearer man who would come too late is
+      // passed over.
+      int pick = nearest_in_reach(table, 10);
+      if (pick < 0) {
+        if (t < LAST_TICK) continue;
+        // At the last tick the nearest man goes even with nobody in reach, so the search always
         // ends with a point.
-        if (reach || t == LAST_TICK) {
-          meeting = point;
-          SetFieldingFrameBudget(t);
-          meeting_set = true;
-          found = true;
-          // His own reach point is kept only where the ball is at, or within 0.01 of, its closest
-          // approach to him so far.
-          if (reach && c.current < c.nearest + 0.01f) {
-            c.reach_tick = t;
-            c.reach_point = point;
-          }
-        }
-      }
-      if (!found) continue;
+        pick = nearest_entry(table, 10);
+      }
+      meeting = point;
+      SetFieldingFrameBudget(t);
+      meeting_set = true;
       found_any = true;
-      // The chosen fielder is the nearest at this tick, not necessarily one who can reach.
-      SetChosenFielder(table[nearest_entry(table, 10)].object);
+      SetChosenFielder(table[pick].object);
       chosen = true;
     }
     // Refinement: move the meeting on while the ball keeps coming to him.
@@ -329,9 +359,10 @@
   }
   m.ghost_speed = ground_speed(m.ghost);
   const bool boundary = f.four || f.six;
-  // With a boundary, or with no reachable point, the nearest fielder by the last measured
-  // distances takes over.
-  if (boundary || !found_any) SetChosenFielder(table[nearest_entry(table, 10)].object);
+  // When the search ends before anyone is chosen, the nearest fielder by the last measured distances
+  // takes over. One chosen before the ball crossed the boundary keeps the chase: he could reach it,
+  // which the nearest man perhaps could not.
+  if (!found_any) SetChosenFielder(table[nearest_entry(table, 10)].object);
   if (!f.manual) {
     // Every other fielder who could reach goes for his own closest point; those left who are not
     // free and stand within 400 of the centre but outside the inner box turn to watch.
@@ -444,16 +475,23 @@
   }
 }
 
-// Walks forward tick by tick, extending the path as it goes, and returns the lowest-numbered
-// fielder able to reach at the earliest tick. It returns excluded when nobody can reach, or when
-// the horizon has passed.
+// Walks forward tick by tick, extending the path as it goes, and returns the nearest of the
+// fielders able to reach at the earliest tick; of equally near ones the lowest-numbered. It returns
+// excluded when nobody can reach, or when the horizon has passed.
 int FindInterceptingFielder(const int excluded) {
   FieldingState& f = fs();
   if (f.ticks_since_hit >= FIELDING_HORIZON_TICKS) return excluded;
+  // The nine fielders; neither the bowler nor the keeper is switched to.
+  Candidate table[9];
+  for (int i = 0; i < 9; ++i) table[i] = new_candidate(INDEX_FIELDER_FIRST + i);
   for (int t = std::max(f.ticks_since_hit, 0); t < FIELDING_HORIZON_TICKS; ++t) {
     PredictBallPath(&mod().ghost, t);
-    for (int object = INDEX_FIELDER_FIRST; object <= INDEX_FIELDER_LAST; ++object)
-      if (object != excluded && CanReachInTime(object, &path_at(t), t - f.ticks_since_hit)) return object;
+    const D3DXVECTOR4& point = path_at(t);
+    // The excluded fielder is never measured, so his row stays out of reach.
+    for (Candidate& c : table)
+      if (c.object != excluded) measure_candidate(c, point, t - f.ticks_since_hit);
+    const int pick = nearest_in_reach(table, 9);
+    if (pick >= 0) return table[pick].object;
   }
   return excluded;
 }
